The tests of the grown-ups' gate cannot tell a gate that has closed from one that is still waiting for presses, because both count as "not passed". A gate that stayed on a child's screen after three wrong presses would go unnoticed. "Back" is not tested, nor is passing after two wrong presses, nor whether the shuffled digit buttons stand in the question's order. Make the gate tests check how and when each gate ends, and cover those cases, including that leaving by "Back" keeps the parents' controls locked. The program itself stays as it is.

The weak point is the helper `answer`. It shows a real `TFm_ParentGate`, clicks the digit buttons in turn, stops early if the dialog is no longer visible, and returns whether `gate.result()` equals `QDialog::Accepted`. That gives two answers, but a gate can be in three states after a run of presses: passed, closed without passing, or still open and waiting for the next press.

The last two states collapse into one because of how `QDialog` works. A dialog that has not finished has the result 0, and `QDialog::Rejected` is also 0. So `answer` returns false for a gate that shut the child out and also for a gate that is still on the screen. The visibility check in the loop knows the difference, but it is only used to break out, and what it learned is lost.

Take the presses `q.digits[2], q.digits[1], q.digits[0]`. Today `answer` returns false, and the check in the `ParentGateDialog` test is satisfied. By the rules in `GateAttempt`, though, at most two of those presses are wrong and the third wrong press is the one that closes the gate, so the dialog is still waiting. Written as the script `321`, the new helper gives `GateEnd::Waiting` with 3 presses taken, which is a more exact statement than "not passed".

The other telling example is two right digits, three wrong ones and then the last right digit. Today that is false as well, and it would also be false if the dialog ignored further presses but never went away. As `12xxx3` it must give `GateEnd::Closed` with 5 presses taken. The count matters because it shows that the gate went at the third wrong press, and that the sixth press of the script never reached a button.

So I replace `answer` with `playGate`, which returns a `GateRun`: how the gate ended and how many presses it took. It checks visibility first, because a visible dialog is waiting whatever its result says, and reads `result()` only for a dialog that has gone. Checking the result first would bring the old ambiguity back.

I considered connecting to the `finished` signal or driving `GateAttempt` directly. The signal gives the same information as visibility with more machinery, and the present helper already relies on `isVisible()`. `GateAttempt` would test the counting but not the dialog, and the dialog is what a child actually faces. Pressing the real buttons keeps the wiring between the two under test.

The presses become a short script string. The characters `1`, `2` and `3` stand for the question's digits in the order asked, `x` for a digit that the question does not contain, and `b` for "Back". A vector of digits cannot express "Back" at all, which is one reason that button has no test here. The script also reads much better than repeated `wrongDigit(q)` calls, and it serves any random question. `wrongDigit` itself keeps its body, and moves ahead of its new user.

With that in place, the dialog's rules fit in a table. It keeps the three existing cases and adds a clean pass, two wrong presses that still pass in different positions, an immediate third wrong press, a gate left half answered, and "Back" both at once and after two right digits. The script `32123` is a useful neighbour of `321`: the gate that was only waiting can still be passed. I leave out a check that a right digit pressed at the wrong time counts as wrong, since `321` and `32123` hold either way.

Each row runs on several questions drawn from one seeded generator. A single question could pass by luck of its digits, while five per row cost little and stay repeatable. `SCOPED_TRACE` names the script, so a failing row identifies itself.

The present dialog test also promises more in its name than it checks. It speaks of shuffled buttons, but only asserts that `digitButton` returns something for every digit. `GateQuestion::order` is documented as the digit on each button, left to right and top to bottom, so I show the dialog, sort the ten digits by where their buttons stand, and compare the result with `q.order`. Since the sorted list holds each digit once, equality also proves that the order leaves none out. The dialog has to be shown first, because its layout has probably not placed the buttons before that.

In the child mode test I keep the flow and its counts, and replace the `pass` flag with the script. The three locked attempts still use one right press, three wrong ones and the rest. Now the test also demands that each of those gates closed after exactly 4 presses. The successful attempt uses `1x2x3`, so two slips by a parent still open Statistics. The failed attempt after the minute leaves by "Back", and the final close has to ask a sixth time.

A separate child mode test covers "Back" on its own. Statistics is pressed three times and the gate is left at once, after two right digits, and after two wrong presses among right ones. Each time the panel must remain hidden and `locked()` must remain true, so the next press asks again. This is the behaviour that matters to a child who learns that "Back" makes the dialog go away.

The same test then passes the gate at a clock value of 5000 rather than 0, which shows that the minute runs from the pass and not from the start of the clock. One millisecond before `ParentLock::kOpenMs` has elapsed the controls are open, and at the full minute they are locked. The existing test expects the controls open at 59 seconds and the gate back at 60, so this narrows the same boundary without contradicting it.

The remaining adjustment is the headers. The file uses `std::find`, `std::set`, `std::mt19937` and `std::vector` and leaves them to arrive through other includes. The new code adds `std::sort` and `std::string`, so I name the standard headers directly. No check is loosened: every former true or false expectation on the gate becomes an exact end state. The main risk is that the dialog might close with a delay after a third wrong press, but its header describes the rejection as following the press, so an immediate close is the right thing to pin down.

@@ -16,7 +16,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The per-user settings file goes to a folder of the test's own.
@@ -42,23 +47,40 @@
     return f.menuBar()->actionGeometry(f.menuBar()->actions().at(0)).center();
 }
 
-// Answers the real gate dialog by pressing its buttons.
-bool answer(const GateQuestion& q, const std::vector<int>& presses) {
-    TFm_ParentGate gate(q);
-    gate.show();
-    for (int d : presses) {
-        if (!gate.isVisible())
-            break;
-        QTest::mouseClick(gate.digitButton(d), Qt::LeftButton);
-    }
-    return gate.result() == QDialog::Accepted;
-}
+// How a gate stands after some presses. QDialog::result() is 0 for a rejected gate and for
+// one still waiting alike; only the waiting one is still on the screen.
+enum class GateEnd { Waiting, Passed, Closed };
+
+struct GateRun {
+    GateEnd end;
+    size_t taken; // the presses made before the gate went, or all of them
+};
 
 int wrongDigit(const GateQuestion& q) {
     for (int d = 0; d < 10; ++d)
         if (std::find(q.digits.begin(), q.digits.end(), d) == q.digits.end())
             return d;
     return -1;
+}
+
+// Presses the real gate dialog's buttons as the script says: '1', '2', '3' are the question's
+// digits in the order asked, 'x' is a digit it does not ask for, 'b' is "Back".
+GateRun playGate(const GateQuestion& q, const std::string& script) {
+    TFm_ParentGate gate(q);
+    gate.show();
+    size_t taken = 0;
+    for (char step : script) {
+        if (!gate.isVisible())
+            break;
+        QPushButton* button = gate.Button_Back;
+        if (step != 'b')
+            button = gate.digitButton(step == 'x' ? wrongDigit(q) : q.digits[size_t(step - '1')]);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++taken;
+    }
+    if (gate.isVisible())
+        return {GateEnd::Waiting, taken};
+    return {gate.result() == QDialog::Accepted ? GateEnd::Passed : GateEnd::Closed, taken};
 }
 } // namespace
 
@@ -72,14 +94,14 @@
     qint64 now = 0;
     cm.lock.now = [&now] { return now; };
     int asked = 0;
-    bool pass = false;
+    std::string script = "1xxx23";
     std::vector<QString> questions;
+    std::vector<GateRun> runs;
     cm.askGate = [&](const GateQuestion& q) {
         ++asked;
         questions.push_back(q.words());
-        return pass ? answer(q, {q.digits[0], q.digits[1], q.digits[2]})
-                    : answer(q, {q.digits[0], wrongDigit(q), wrongDigit(q), wrongDigit(q),
-                                 q.digits[1], q.digits[2]});
+        runs.push_back(playGate(q, script));
+        return runs.back().end == GateEnd::Passed;
     };
 
     // Locked: the menu does not open, Statistics does not show, the window stays.
@@ -92,9 +114,13 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(std::set<QString>(questions.begin(), questions.end()).size(), 3u)
         << "a fresh question each time";
-
-    // Passed: Statistics opens, and for a minute nothing asks again.
-    pass = true;
+    for (const GateRun& run : runs) {
+        EXPECT_EQ(run.end, GateEnd::Closed);
+        EXPECT_EQ(run.taken, 4u) << "the third wrong press closes the gate";
+    }
+
+    // Passed, two slips and all: Statistics opens, and for a minute nothing asks again.
+    script = "1x2x3";
     QTest::mouseClick(probe::ui(f).statisticsButton, Qt::LeftButton);
     EXPECT_FALSE(probe::ui(f).statisticsPanel->isHidden());
     EXPECT_EQ(asked, 4);
@@ -107,11 +133,13 @@
     EXPECT_EQ(asked, 4);
     // After the minute the gate is back; a failed gate keeps the window open.
     now += 1'000;
-    pass = false;
+    script = "12b";
     EXPECT_FALSE(f.close());
     EXPECT_EQ(asked, 5);
-    pass = true;
+    EXPECT_EQ(runs.back().end, GateEnd::Closed);
+    script = "123";
     EXPECT_TRUE(f.close());
+    EXPECT_EQ(asked, 6);
 }
 
 TEST(ChildMode, OffByDefaultNothingIsGatedAndTheOptionIsStoredPerUser) {
@@ -155,17 +183,51 @@
     EXPECT_FALSE(ini.readAll().contains("hild"));
 }
 
-TEST(ParentGateDialog, WordsOverShuffledButtonsAndThreeWrongPressesClose) {
+TEST(ParentGateDialog, WordsOverButtonsStandingInTheQuestionsOrder) {
     std::mt19937 rng(3);
-    const GateQuestion q = GateQuestion::random(rng);
-    TFm_ParentGate gate(q);
-    EXPECT_TRUE(gate.Label_Question->text().contains(q.words()));
-    for (int d = 0; d < 10; ++d)
-        ASSERT_NE(gate.digitButton(d), nullptr);
-    EXPECT_FALSE(answer(
-        q, {q.digits[0], q.digits[1], wrongDigit(q), wrongDigit(q), wrongDigit(q), q.digits[2]}));
-    EXPECT_TRUE(answer(q, {q.digits[0], wrongDigit(q), q.digits[1], q.digits[2]}));
-    EXPECT_FALSE(answer(q, {q.digits[2], q.digits[1], q.digits[0]}));
+    for (int round = 0; round < 5; ++round) {
+        const GateQuestion q = GateQuestion::random(rng);
+        SCOPED_TRACE(q.words().toStdString());
+        TFm_ParentGate gate(q);
+        gate.show(); // lays the buttons out
+        EXPECT_TRUE(gate.Label_Question->text().contains(q.words()));
+        std::array<int, 10> seen{}; // the digits as the eye meets them, row by row
+        for (int d = 0; d < 10; ++d) {
+            ASSERT_NE(gate.digitButton(d), nullptr);
+            seen[size_t(d)] = d;
+        }
+        std::sort(seen.begin(), seen.end(), [&gate](int a, int b) {
+            const QPoint pa = gate.digitButton(a)->mapTo(&gate, QPoint(0, 0));
+            const QPoint pb = gate.digitButton(b)->mapTo(&gate, QPoint(0, 0));
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+        EXPECT_EQ(seen, q.order);
+    }
+}
+
+TEST(ParentGateDialog, TwoWrongPressesAreForgivenTheThirdAndBackClose) {
+    struct Case {
+        const char* script;
+        GateEnd end;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {"123", GateEnd::Passed, 3},    {"1x23", GateEnd::Passed, 4},
+        {"xx123", GateEnd::Passed, 5},  {"1x2x3", GateEnd::Passed, 5},
+        {"xxx123", GateEnd::Closed, 3}, {"12xxx3", GateEnd::Closed, 5},
+        {"b", GateEnd::Closed, 1},      {"12b3", GateEnd::Closed, 3},
+        {"12", GateEnd::Waiting, 2},    {"321", GateEnd::Waiting, 3},
+        {"32123", GateEnd::Passed, 5}, // the gate left waiting above can still be passed
+    };
+    std::mt19937 rng(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        for (int round = 0; round < 5; ++round) {
+            const GateRun run = playGate(GateQuestion::random(rng), c.script);
+            EXPECT_EQ(run.end, c.end);
+            EXPECT_EQ(run.taken, c.taken);
+        }
+    }
 }
 
 namespace {
@@ -293,6 +355,43 @@
     EXPECT_EQ(probe::stats(f).pageCounts[2].Name, QString("boxes"));
 }
 
+// "Back" is no answer: the gate goes, the controls stay locked and the next press asks again.
+TEST(ChildMode, BackKeepsTheControlsLockedAndThePassStartsTheMinute) {
+    Harness h;
+    UserSettingsFolder settings(true);
+    MainWindow& f = h.make();
+    ChildMode& cm = *probe::childMode(f);
+    qint64 now = 0;
+    cm.lock.now = [&now] { return now; };
+    std::string script;
+    std::vector<GateRun> runs;
+    cm.askGate = [&](const GateQuestion& q) {
+        runs.push_back(playGate(q, script));
+        return runs.back().end == GateEnd::Passed;
+    };
+    for (const char* leaving : {"b", "12b", "1xx2b"}) {
+        SCOPED_TRACE(leaving);
+        script = leaving;
+        QTest::mouseClick(probe::ui(f).statisticsButton, Qt::LeftButton);
+        EXPECT_TRUE(probe::ui(f).statisticsPanel->isHidden());
+        EXPECT_TRUE(cm.locked());
+    }
+    ASSERT_EQ(runs.size(), 3u);
+    for (const GateRun& run : runs)
+        EXPECT_EQ(run.end, GateEnd::Closed);
+
+    // The minute runs from the pass, not from the clock's start.
+    now = 5'000;
+    script = "123";
+    QTest::mouseClick(probe::ui(f).statisticsButton, Qt::LeftButton);
+    EXPECT_FALSE(probe::ui(f).statisticsPanel->isHidden());
+    EXPECT_EQ(runs.size(), 4u);
+    now += ParentLock::kOpenMs - 1;
+    EXPECT_FALSE(cm.locked());
+    now += 1;
+    EXPECT_TRUE(cm.locked());
+}
+
 // The window may go while the parents' controls are locked (the minute ran out during the
 // close): its last events must not reach into the half-destroyed window.
 TEST(ChildMode, TheWindowCanBeDestroyedWhileLocked) {
